The two trick-winner tests build their tricks in different ways. `vencedor` reads the cards from its data rows, but `vencedorAteAgora` assigns them seat by seat and swaps seat 1's card when `naMesa` is 4, so its rows don't show which trick they check. Each row should state its own cards, in the same format in both tests, with the same cards, row names and expected winners as today.

Both tests need a `std::array<Carta, 5>` indexed by seat, with index 0 empty. `vencedor` fills it in a loop from a flat `QList<int>` of suit and value pairs. `vencedorAteAgora` fills the same kind of array with four assignments, and then `if (naMesa == 4)` replaces seat 1's ace of hearts with an ace of clubs. The row "stale off-suit ace never counts" is therefore only `4 << 4` in its data, and the card that gives it its meaning sits in a branch of the test body. Someone adding a row for another trick would have to add another condition there.

I move the conversion loop into a small static function, `vazaDe`, placed just above `vencedor`, and both tests call it. `vencedorAteAgora_data` gets a `cartas` column in the layout that `vencedor` already uses. The first three rows share one list, since they are the same trick at three stages, and the fourth row carries its own list. I could keep the condition and only shorten the assignments, but the fourth trick would still be hidden. Folding these rows into `vencedor` is also possible, but that test checks `pontosVaza` too, and points for an unfinished trick with a stale card in it mean nothing here.

Take the row "leader alone". At present `naMesa` is 1, and seat 1 gets suit 3 and value 14, seat 2 gets 4 and 13, seat 3 gets 4 and 7, and seat 4 gets 3 and 2. The new list `{3, 14, 4, 13, 4, 7, 3, 2}` yields those same four cards through `vazaDe`, and the expected winner remains seat 2. For `naMesa` 4 the present branch changes seat 1 to suit 1 and value 14. The new row says so directly with `{1, 14, 4, 13, 4, 7, 3, 2}`, and still expects seat 4, whose 2 of hearts is a trump.

The stale ace of hearts must stay in the first three rows. If `vencedorVaza` ever ignored `naMesa`, that ace would be the strongest trump and seat 1 would win, so those rows would fail. An empty card in seat 1 would be simpler to write but would lose that check. The explanation of the ace therefore moves next to the shared list, and a short comment on the fourth row says that seat 1 has played by then. Leader 2 and trump 3 stay as literals in the call, because they are the same for all four rows.

`vazaDe` expects eight entries and does not check the length, just as the present loop does not. Every list in the new rows has eight. The row names stay as they are, so selecting a row by name on the command line still works. No new test is needed, because the existing comparisons already pin the behaviour: `vencedor` checks winner and points through the shared conversion, and `vencedorAteAgora` checks the winner at each of the four stages.

@@ -128,6 +128,16 @@
         << QList<int>{1, 6, 1, 7, 1, 14, 2, 14} << 1 << 0 << 3 << 32;
 }
 
+// Index 0 stays empty so the trick is indexed by seat. Each seat takes two list entries, suit
+// then value.
+static std::array<Carta, 5> vazaDe(const QList<int> &cartas)
+{
+    std::array<Carta, 5> vaza{};
+    for (int s = 1; s <= 4; ++s)
+        vaza[s] = {cartas[2 * (s - 1)], cartas[2 * (s - 1) + 1]};
+    return vaza;
+}
+
 void tst_Regras::vencedor()
 {
     QFETCH(QList<int>, cartas);
@@ -135,11 +145,7 @@
     QFETCH(int, trunfo);
     QFETCH(int, vencedor);
     QFETCH(int, pontos);
-    // Index 0 stays empty so the trick is indexed by seat. Each seat takes two list entries, suit
-    // then value.
-    std::array<Carta, 5> vaza{};
-    for (int s = 1; s <= 4; ++s)
-        vaza[s] = {cartas[2 * (s - 1)], cartas[2 * (s - 1) + 1]};
+    const std::array<Carta, 5> vaza = vazaDe(cartas);
     QCOMPARE(regras::vencedorVaza(vaza, saida, trunfo), vencedor);
     QCOMPARE(regras::pontosVaza(vaza), pontos);
 }
@@ -148,31 +154,28 @@
 // must not count.
 void tst_Regras::vencedorAteAgora_data()
 {
+    QTest::addColumn<QList<int>>("cartas");   // naipe, valor for seats 1..4
     QTest::addColumn<int>("naMesa");
     QTest::addColumn<int>("vencedor");
-    QTest::newRow("leader alone") << 1 << 2;
-    QTest::newRow("second beats it in suit") << 2 << 3;
-    QTest::newRow("third trumps") << 3 << 4;
-    QTest::newRow("stale off-suit ace never counts") << 4 << 4;
+    // Trump hearts; seat 2 leads the king of spades, 3 the 7 of spades, 4 the 2 of hearts, and
+    // seat 1 holds an ace of hearts left over from the trick before. That ace would be a trump at
+    // 35 and beat everything, so the expected winners show that only the first naMesa seats
+    // counted from the leader, in order 2, 3, 4, 1, are weighed.
+    const QList<int> comSobra{3, 14, 4, 13, 4, 7, 3, 2};
+    QTest::newRow("leader alone") << comSobra << 1 << 2;
+    QTest::newRow("second beats it in suit") << comSobra << 2 << 3;
+    QTest::newRow("third trumps") << comSobra << 3 << 4;
+    // Seat 1 has played by now: its ace of clubs is neither led nor trump.
+    QTest::newRow("stale off-suit ace never counts")
+        << QList<int>{1, 14, 4, 13, 4, 7, 3, 2} << 4 << 4;
 }
 
 void tst_Regras::vencedorAteAgora()
 {
+    QFETCH(QList<int>, cartas);
     QFETCH(int, naMesa);
     QFETCH(int, vencedor);
-    // Trump hearts; seat 2 leads the king of spades, 3 the 7 of spades, 4 the 2 of hearts, and
-    // seat 1 holds an ace of hearts left over from the trick before.
-    std::array<Carta, 5> vaza{};
-    vaza[2] = {4, 13};
-    vaza[3] = {4, 7};
-    vaza[4] = {3, 2};
-    // Before the fourth card, seat 1's stale ace of hearts would be a trump at 35 and beat
-    // everything. The expected winners therefore show that only the first naMesa seats counted
-    // from the leader, in order 2, 3, 4, 1, are weighed.
-    vaza[1] = {3, 14};
-    if (naMesa == 4)
-        vaza[1] = {1, 14};
-    QCOMPARE(regras::vencedorVaza(vaza, 2, 3, naMesa), vencedor);
+    QCOMPARE(regras::vencedorVaza(vazaDe(cartas), 2, 3, naMesa), vencedor);
 }
 
 void tst_Regras::pontosDoBaralho()
